In EveryLevelHasWhatItsCodeLooksFor, the same counting logic is written out separately for Game, PlayerControls and Player, so checking one more component means touching several spots. State that logic once, keeping the requirement of exactly one of each per level.

For each level the test keeps three integers, `games`, `controls` and `ships`, which differ only in the component type they stand for. Each one is declared at the top, incremented inside the `ForEachIn` lambda with the same `o.Get<...>() != nullptr` comparison, and read again in an `EXPECT_EQ` against 1. A further required component would need a change in all three spots, and a counter paired with the wrong type would be easy to overlook. The three counters also crowd the lambda, which has two less regular jobs: counting the emitters with an empty id and looking for the "Score Message" pool.

The component type is the only thing that varies, so a function template on the fixture fits. `CountWith<T>` takes the roots of one level, walks each of them with `ForEachIn` and returns how many objects have a `T`. I prefer this to a lambda inside the test, because `CountWith<Game>(roots)` names the type directly in the expectation. I leave `explosions` in the existing walk because it follows another rule: it counts emitters, not objects, and one object may add several. `scorePool` stays there too, since it is a flag and not a total.

The totals do not change. If a level has `Game` on two objects, `games` is 2 today and the expectation of 1 fails; `CountWith<Game>(roots)` also returns 2 and fails. If no object has `PlayerControls`, both forms give 0 and fail. An object holding two `Player` components still counts once, because the comparison adds at most 1 per object. The walk is still pre-order through all children, and the count still starts at zero for every level because it is local to the function.

Two small differences remain. Each level's tree is now walked four times instead of once, which should hardly matter next to loading the scene. A failing check also prints the `CountWith` expression where it printed a variable name, which states the component more exactly, and the `SCOPED_TRACE` still names the level. The parameter type matches what `LoadScene` returns, and `scene_loader.h` already includes the headers it needs, so no new include is required. The existing expectations already pin the behaviour, so I add no separate test for the helper.

@@ -26,6 +26,15 @@
         engine::WorldSettings s;
         s.assetRoots = {STARWRAP_ASSETS, STARWRAP_BUILD_ASSETS};
         return s;
+    }
+    // How many objects carry a T, the roots and everything below them included. An object counts
+    // once, however many it carries.
+    template <class T>
+    static int CountWith(const std::vector<std::unique_ptr<engine::SceneObject>>& roots) {
+        int count = 0;
+        for (auto& root : roots)
+            engine::World::ForEachIn(*root, [&](engine::SceneObject& o) { count += o.Get<T>() != nullptr; });
+        return count;
     }
     engine::World world{Settings()};
 };
@@ -67,15 +76,10 @@
         // Counting uses only the roots returned for this level, so objects of an earlier level
         // cannot add to the totals.
         auto roots = engine::SceneLoader(world).LoadScene(level);
-        int games = 0, controls = 0, ships = 0, explosions = 0;
+        int explosions = 0;
         bool scorePool = false;
         for (auto& root : roots)
             engine::World::ForEachIn(*root, [&](engine::SceneObject& o) {
-                // Each comparison adds 0 or 1, so the total is the number of objects that carry
-                // the component, children included if the walk reaches them.
-                games += o.Get<Game>() != nullptr;
-                controls += o.Get<PlayerControls>() != nullptr;
-                ships += o.Get<Player>() != nullptr;
                 // One object may hold several emitters, so all of them are examined and those with
                 // an empty id are counted.
                 for (auto* emitter : o.GetAll<Kite::Emitter2D>()) explosions += emitter->id.empty();
@@ -84,9 +88,9 @@
             });
         // Exactly one is required: both a missing and a doubled Game fail, whereas default
         // explosions may be several.
-        EXPECT_EQ(games, 1);
-        EXPECT_EQ(controls, 1);
-        EXPECT_EQ(ships, 1);
+        EXPECT_EQ(CountWith<Game>(roots), 1);
+        EXPECT_EQ(CountWith<PlayerControls>(roots), 1);
+        EXPECT_EQ(CountWith<Player>(roots), 1);
         EXPECT_GT(explosions, 0) << "the default explosion, id \"\"";
         EXPECT_TRUE(scorePool);
     }
